The text that describe() builds for accepted options leaves out the shard, the shard status file and the JUnit report file. A line that wrongly changes one of them therefore passes the case tables. The outside-runner tests have the opposite gap: they read single fields, so a setting that disturbs another option goes unnoticed.

Show these three fields in the description. Check the shard, fail-fast and report file settings against complete options, and add capture and shuffle settings to the case tables. The test-only setting on its own and a listing under a shard keep their present narrower checks.

The comment above describe() promises every field in one text, so that a comparison shows which one differs. The output ends with fail_fast and show_output, and nothing in it mentions shard, shard_status_file or junit_file. Yet RunOptions has all three, because the outside-runner tests read them. As far as those fields go, the promise is false today.

This matters because AcceptedLines and OpenGateAcceptsExperimentalOptions decide everything by comparing two such texts. Suppose the parser filled junit_file for a plain --quiet line. The expected options would have no report file and the parsed ones would have one, but both texts would end in the same fail_fast and show_output values, so the case would pass. Once the text carries the three fields, the expected side ends in junit_file=- and the parsed side in a path, so the comparison fails and names the field.

The outside-runner tests are weak in the other direction. They set a value, parse an empty line and look at one member, such as fail_fast or junit_file. If the setting for the report file also changed the format, the check on an empty line would still pass, since it never looks at format. The command line options are already held to the stricter rule that an option may change its own field and no other, and I want the same rule for these settings.

I start with the description. The shard is written as index and total, so the settings "3" and "+2" give shard=2/3, and no shard gives shard=-. The two paths follow the existing convention of "-" for an absent optional value. The logfile already has that conditional inline, so I put it into a small function, path_text(), and use it for all three paths. The text for logfile does not change.

That convention cannot tell an absent path from a file literally named "-". The logfile already has this ambiguity, and none of the paths these cases use is named that way, so I keep the shared convention instead of inventing a second notation for two fields.

Next comes the comparison itself. The two existing tables each declare the same local Case structure and run the same loop body: trace the arguments, build the expected options from defaults, compare the texts. Two more tables with settings would mean four copies. I would rather have one structure, AcceptedLine, and one function, expect_accepted(), that every table of accepted lines goes through. The structure gets a third member for the settings of that line, empty by default, so the existing rows keep their form.

Settings need care, because the settings object is shared and the fixture resets it between tests, not between rows. If one row set the report file and the next did not mention it, the value would leak. The function therefore sets the values of its row, parses, and makes those same settings absent again before it compares. I considered replacing the whole settings object for each row, but the open-gate test sets EnableUnstable once before its table, and a full reset would close the gate for every row. Undoing only what the row itself set leaves that value in place.

The limit of this approach is that a row must not set something the test has already set around the table, because the undo would remove it instead of restoring the earlier value. No row does this: the open-gate rows never mention EnableUnstable themselves. I state the rule in the comment on the function, so that a later row does not trip over it.

The shard test becomes a table with four rows. With no settings the options are the defaults. Total "3" and index "+2" give index 2 of 3 with no status file, and adding the status file changes only that path. The new row is total "1" with index "0", the smallest pair that the rules allow, since the total has to be at least 1 and the index has to be below it. A parser that took a single shard for no shard at all would fail there.

One shard check stays as it is: --list with both shard settings and a status file. The present check says only that shard_status_file is absent, because a listing is no run. Whether the listing still carries the shard is a separate question that it does not answer. A full comparison would force me to pick an answer, so I keep the narrow assertion with its settings written out before it.

Fail-fast and the report file move into a table as well. The values "1", "0", "" and "true" all remain, and "1" is still the single one that turns fail-fast on. The report file is checked on an empty line, beside --format terse, and with --list, where it has to stay absent. For --format terse the present check reads only junit_file; the new row also requires that the format is Terse, which the existing comment says but no assertion tests.

The test-only setting is the delicate case. The present lines fix the filters it produces, but not whether it touches exact. It probably does not, but I do not want a test to settle that by accident, so the two filter assertions stay and I clear the setting before the table runs. One row at the end does combine it with fail-fast and the report file, on the line pass --exact. There the filter on the line wins and exact is asked for explicitly, so the full expectation rests on behaviour that is already pinned.

The older tables gain a few rows with settings, since they can now hold them. NoCapture set to "1" turns on no_capture and nothing else. Shuffle "1" with the seed "not a number" leaves default options while the gate is closed, because neither setting is read there. With the gate open, shuffle "1" and seed "+77" give shuffle on and seed 77. The separate tests for these settings probably check the same fields one at a time; the rows add that all other described fields stay at their defaults.

In a failure, the trace has to say which row it was. Several rows now share an empty argument list, so the arguments alone would be useless, and the function traces the settings beside them. The setting names may print crudely, because GoogleTest falls back on a generic form for some enumerations, but the values are readable text. For includes, the file now spells out std::filesystem::path and std::pair in declarations of its own, so I include filesystem and utility directly. Only tests change here; what the parser accepts or refuses stays the same.

@@ -11,11 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line/help_text.hpp"
@@ -88,6 +90,11 @@
     // The prefix is eight characters long, so the rest is the bare message. An ordinary error with
     // the same wording still fails the comparison, because of the "not fatal: " in front.
     return error.starts_with("<fatal> ") ? error.substr(8) : "not fatal: " + error;
+}
+
+// An absent path is written as "-", like the other absent optional values in describe().
+std::string path_text(const std::optional<std::filesystem::path>& path) {
+    return path ? path->string() : "-";
 }
 
 // Every field in one text, so a comparison shows exactly which one differs.
@@ -114,7 +121,7 @@
         << " exclude_should_panic=" << o.exclude_should_panic
         << " force_run_in_process=" << o.force_run_in_process
         << " run_test_cases=" << o.run_test_cases << " run_benchmarks=" << o.run_benchmarks
-        << " logfile=" << (o.logfile ? o.logfile->string() : "-") << " no_capture=" << o.no_capture
+        << " logfile=" << path_text(o.logfile) << " no_capture=" << o.no_capture
         << " color=" << static_cast<int>(o.color) << " format=" << static_cast<int>(o.format)
         << " shuffle=" << o.shuffle
         << " seed=" << (o.shuffle_seed ? std::to_string(*o.shuffle_seed) : "-")
@@ -122,6 +129,15 @@
         << " time_limits="
         << (o.time_limits ? (o.time_limits->error_on_excess ? "ensure" : "report") : "-")
         << " fail_fast=" << o.fail_fast << " show_output=" << o.show_output;
+    // The shard is written as index and total: "2/3" is the last of three shards.
+    out << " shard=";
+    if (o.shard) {
+        out << o.shard->index << "/" << o.shard->total;
+    } else {
+        out << "-";
+    }
+    out << " shard_status_file=" << path_text(o.shard_status_file)
+        << " junit_file=" << path_text(o.junit_file);
     return out.str();
 }
 
@@ -146,6 +162,32 @@
     return {};
 }
 
+// A line that has to be accepted. `expect` turns default options into the expected ones.
+struct AcceptedLine {
+    std::vector<std::string> arguments;
+    std::function<void(RunOptions&)> expect;
+    // Settings for this line alone; most lines need none.
+    std::vector<std::pair<Setting, std::string>> environment = {};
+};
+
+// Compares the whole description. The line's own settings are made absent again afterwards, so
+// they do not reach the next line, while a setting made by the test around it stays. A line must
+// therefore not name a setting that its test has already set.
+void expect_accepted(const AcceptedLine& line) {
+    SCOPED_TRACE(::testing::PrintToString(line.arguments) + " with settings " +
+                 ::testing::PrintToString(line.environment));
+    RunOptions expected;
+    line.expect(expected);
+    for (const auto& [setting, value] : line.environment) {
+        set(setting, value);
+    }
+    const std::string actual = describe(parse(line.arguments));
+    for (const auto& [setting, value] : line.environment) {
+        set(setting, std::nullopt);
+    }
+    EXPECT_EQ(actual, describe(expected));
+}
+
 // One more digit after the largest size_t makes a number about ten times too large, whatever the
 // width of the type. With 64 bits it is 184467440737095516150.
 const std::string word_too_large = std::to_string(std::numeric_limits<std::size_t>::max()) + "0";
@@ -153,14 +195,10 @@
 // Each case states only what differs from default options. As the whole description is compared,
 // an option that also changes some other field fails its case.
 TEST_F(CommandLine, AcceptedLines) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::function<void(RunOptions&)> expect;
-    };
     // After "--" even "--exact" is a filter. An explicit --format wins over -q, a number may have
     // a leading plus sign, and both spellings of the no-capture flag may stand on one line,
     // although repeating one spelling of an option is an error.
-    const Case cases[] = {
+    const AcceptedLine cases[] = {
         {{}, [](RunOptions&) {}},
         {{"stdin", "--exact"},
          [](RunOptions& o) {
@@ -207,12 +245,12 @@
              o.show_output = true;
              o.list = true;
          }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        RunOptions expected;
-        c.expect(expected);
-        EXPECT_EQ(describe(parse(c.arguments)), describe(expected));
+        {{}, [](RunOptions& o) { o.no_capture = true; }, {{capture, "1"}}},
+        // Without the gate neither shuffle setting is read, so even a bad seed changes nothing.
+        {{}, [](RunOptions&) {}, {{shuffle, "1"}, {seed, "not a number"}}},
+    };
+    for (const AcceptedLine& line : cases) {
+        expect_accepted(line);
     }
 }
 
@@ -220,13 +258,9 @@
 // two arguments or joined as one.
 TEST_F(CommandLine, OpenGateAcceptsExperimentalOptions) {
     set(unstable, "1");
-    struct Case {
-        std::vector<std::string> arguments;
-        std::function<void(RunOptions&)> expect;
-    };
     // An explicit --format wins over -q here too. The largest seed accepted is
     // 18446744073709551615, the highest value of an unsigned 64-bit integer.
-    const Case cases[] = {
+    const AcceptedLine cases[] = {
         {{"-Z", "unstable-options"}, [](RunOptions&) {}},
         {{"-Zunstable-options", "--format", "json"},
          [](RunOptions& o) { o.format = ReportFormat::Json; }},
@@ -253,12 +287,15 @@
          [](RunOptions& o) { o.shuffle_seed = 42; }},
         {{"-Z", "unstable-options", "--shuffle-seed=18446744073709551615"},
          [](RunOptions& o) { o.shuffle_seed = 18446744073709551615u; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        RunOptions expected;
-        c.expect(expected);
-        EXPECT_EQ(describe(parse(c.arguments)), describe(expected));
+        {{"-Z", "unstable-options"},
+         [](RunOptions& o) {
+             o.shuffle = true;
+             o.shuffle_seed = 77;
+         },
+         {{shuffle, "1"}, {seed, "+77"}}},
+    };
+    for (const AcceptedLine& line : cases) {
+        expect_accepted(line);
     }
 }
 
@@ -567,19 +604,36 @@
 // Sharding comes from settings alone and needs no gate: without them there is no shard, and with
 // total and index both present there is one.
 TEST_F(CommandLine, OutsideRunnerShard) {
-    EXPECT_FALSE(options_of(parse({})).shard);
+    const auto shard = [](std::size_t index, std::size_t total) {
+        return [index, total](RunOptions& o) {
+            o.shard.emplace();
+            o.shard->index = index;
+            o.shard->total = total;
+        };
+    };
+    // Indexes count from 0, so 2 is the last of three shards, and 0 the only index of one shard.
+    // The status file stays absent until the runner names it.
+    const AcceptedLine cases[] = {
+        {{}, [](RunOptions&) {}},
+        {{}, shard(0, 1), {{Setting::TotalShards, "1"}, {Setting::ShardIndex, "0"}}},
+        {{}, shard(2, 3), {{Setting::TotalShards, "3"}, {Setting::ShardIndex, "+2"}}},
+        {{},
+         [&](RunOptions& o) {
+             shard(2, 3)(o);
+             o.shard_status_file = "status";
+         },
+         {{Setting::TotalShards, "3"},
+          {Setting::ShardIndex, "+2"},
+          {Setting::ShardStatusFile, "status"}}},
+    };
+    for (const AcceptedLine& line : cases) {
+        expect_accepted(line);
+    }
+
+    // This check is about the status file alone, not about the shard of a listing.
     set(Setting::TotalShards, "3");
     set(Setting::ShardIndex, "+2");
-    const RunOptions options = options_of(parse({}));
-    ASSERT_TRUE(options.shard);
-    // Indexes count from 0, so 2 is the last of three shards.
-    EXPECT_EQ(options.shard->index, 2u);
-    EXPECT_EQ(options.shard->total, 3u);
-    EXPECT_FALSE(options.shard_status_file) << "only touched when the runner names the file";
-
     set(Setting::ShardStatusFile, "status");
-    // The shard settings are still in place; the parser only passes the path on in the options.
-    EXPECT_EQ(options_of(parse({})).shard_status_file, std::filesystem::path("status"));
     EXPECT_FALSE(options_of(parse({"--list"})).shard_status_file) << "a listing is no run";
 }
 
@@ -625,23 +679,45 @@
               (std::vector<std::string>{"pass", "fail"}))
         << "the command line's filters win";
 
-    EXPECT_FALSE(options_of(parse({})).fail_fast);
-    // Here only "1" switches the feature on, unlike the capture and shuffle settings, where
+    // The lines below compare all described fields, so the filter setting has to go first.
+    set(Setting::TestOnly, std::nullopt);
+    const auto unchanged = [](RunOptions&) {};
+    // Here only "1" switches fail-fast on, unlike the capture and shuffle settings, where
     // anything but "0" counts. The setting also works with the gate closed, while the --fail-fast
     // option does not.
-    for (const auto& [value, on] : {std::pair{"1", true}, std::pair{"0", false},
-                                    std::pair{"", false}, std::pair{"true", false}}) {
-        SCOPED_TRACE(value);
-        set(Setting::RunnerFailFast, value);
-        EXPECT_EQ(options_of(parse({})).fail_fast, on) << "needs no gate";
-    }
-
-    EXPECT_FALSE(options_of(parse({})).junit_file);
-    set(Setting::XmlOutputFile, "out/test.xml");
-    EXPECT_EQ(options_of(parse({})).junit_file, std::filesystem::path("out/test.xml"));
-    // The report file stands beside the chosen format and does not replace it.
-    EXPECT_EQ(options_of(parse({"--format", "terse"})).junit_file,
-              std::filesystem::path("out/test.xml"));
-    // As with the shard status file, a listing runs nothing, so there is no report to write.
-    EXPECT_FALSE(options_of(parse({"--list"})).junit_file);
-}
+    const AcceptedLine cases[] = {
+        {{}, unchanged},
+        {{}, [](RunOptions& o) { o.fail_fast = true; }, {{Setting::RunnerFailFast, "1"}}},
+        {{}, unchanged, {{Setting::RunnerFailFast, "0"}}},
+        {{}, unchanged, {{Setting::RunnerFailFast, ""}}},
+        {{}, unchanged, {{Setting::RunnerFailFast, "true"}}},
+        {{},
+         [](RunOptions& o) { o.junit_file = "out/test.xml"; },
+         {{Setting::XmlOutputFile, "out/test.xml"}}},
+        // The report file stands beside the chosen format and does not replace it.
+        {{"--format", "terse"},
+         [](RunOptions& o) {
+             o.format = ReportFormat::Terse;
+             o.junit_file = "out/test.xml";
+         },
+         {{Setting::XmlOutputFile, "out/test.xml"}}},
+        // As with the shard status file, a listing runs nothing, so there is no report to write.
+        {{"--list"},
+         [](RunOptions& o) { o.list = true; },
+         {{Setting::XmlOutputFile, "out/test.xml"}}},
+        // All three settings at once; the filter on the line still wins over the setting.
+        {{"pass", "--exact"},
+         [](RunOptions& o) {
+             o.filters = {"pass"};
+             o.exact = true;
+             o.fail_fast = true;
+             o.junit_file = "out/test.xml";
+         },
+         {{Setting::TestOnly, "stdin_body accepted"},
+          {Setting::RunnerFailFast, "1"},
+          {Setting::XmlOutputFile, "out/test.xml"}}},
+    };
+    for (const AcceptedLine& line : cases) {
+        expect_accepted(line);
+    }
+}
